When a text file cannot be opened for saving, the error says only that the file cannot be opened for writing and quotes the path. Loading already tells the user when the folder does not exist or when the path is itself a folder. Saving should tell the user the same two things in the same words, and should also say when an existing file is write-protected. Each of these has a different remedy, so the user needs to know which one applies. Other open failures keep today's message, loading behaves as before, and saves that work today must still work.

SaveString opens a std::ofstream with binary and trunc, and if the stream is not good it calls FileFailure with "Cannot open the file for writing". That one text covers a mistyped folder, a path that names a folder and a file that nobody may write. LoadString asks fs::status about the path and has separate texts for the first two cases. The tool-path window passes the same kind of path to both methods, so a user can get a precise answer when loading and a vague one when saving.

The cause is simply that the stream reports failure as a single state, and SaveString does not look any further. The facts are cheap to get: fs::status gives the type and the permissions of the path, and the parent folder can be tested with fs::is_directory. The error code can stay FileError and the path can still be quoted, because every text goes through FileFailure. Code that tests the error code therefore sees no difference.

I want the two place checks in one helper that both directions use, so that the wording cannot drift apart. RequireFilePath takes the path and its status, and fails for a folder or for a missing file whose folder is missing too. LoadString then calls it and returns empty text if the type is still not_found. The order of the two checks does not matter, since a path has only one type. The rule that an empty folder part means the current folder moves into the helper, as does the rule that an unreadable folder counts as missing.

For saving, I run the diagnosis only after the open has failed, not before it. A check in front could refuse a path that the system would have accepted, and the situation could change between the check and the open. After a failure, the checks only choose the text, so no save that works today can start to fail. Successful saves also make no extra file system calls.

Take a save to "missing/a.txt" where the folder "missing" does not exist. Today the user reads: Cannot open the file for writing "missing/a.txt". With the new lines, the status is not_found and is_directory is false for "missing", so the text becomes: The folder of this file does not exist "missing/a.txt". Loading that path gives this same text both before and after the change.

For the write-protected case, take an existing regular file "a.txt" with permissions 0444, saved by an ordinary user. The open fails and today gives the general text. The new code finds that none of the owner, group and others write bits is set, and says: This file is write-protected "a.txt". I test all three bits together because a file with only some of them set may be refused for reasons that I cannot tell from the permissions alone, such as who owns it. Such a file keeps the general message, which is less helpful but not wrong.

Some edge cases need care. If fs::status itself fails, the type is neither regular, directory nor not_found, so none of the specific texts applies and the general one remains. The check for a regular file also keeps the unknown permissions of a failed status out of the bit test. A bare file name has an empty parent path and counts as having a folder, so a new file refused in the current folder gets the general message. In LoadString, a missing file in an existing folder must still read as empty text without being created.

Tests should save to a path in a missing folder and to an existing folder, and check both the FileError code and the text, ideally against what LoadString raises for the same path. A third test should clear the write bits of a file, expect the write-protected text and check that the old content survives. That test has to be skipped for a privileged account, because there the open may succeed in spite of the bits. The loading cases deserve a check as well, since their code moves: missing file, missing folder and folder path.

@@ -4,7 +4,8 @@
  * Parsing runs SplitAtCommas, then RemoveSpaceNulls, then NumberValue on exactly three kept
  * pieces, and shows a message box only for empty input. Joining goes the other way through
  * NumberText or TrimmedNumberText. Load and save fail through Raise with file errors that quote
- * the path.
+ * the path. Both tell a missing folder and a path that is a folder apart from other failures; save
+ * also names a write-protected file.
  */
 #include "model/clsMiscInterface.h"
 
@@ -35,6 +36,33 @@
 // for example, Cannot open the file for reading "a.txt".
 [[noreturn]] void FileFailure(const std::string& what, const std::string& path) {
     Raise(ErrorCode::FileError, what + " \"" + path + "\".");
+}
+
+// Fails when path, whose status is given, cannot name a file: it is a folder, or it does not exist
+// and neither does the folder it would be in. A missing file in an existing folder passes.
+void RequireFilePath(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::directory) FileFailure("This path is a folder", path);
+    if (status.type() != fs::file_type::not_found) return;
+    // An empty folder part means a bare file name, which is looked up in the current folder.
+    // is_directory reports false on error, so an unreadable folder counts as missing.
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        FileFailure("The folder of this file does not exist", path);
+}
+
+// Reports why path could not be opened for writing, with the general message when the cause is
+// none of those that can be told from the path's status.
+[[noreturn]] void WriteOpenFailure(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    RequireFilePath(path, status);
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (status.type() == fs::file_type::regular &&
+        (status.permissions() & anyWrite) == fs::perms::none)
+        FileFailure("This file is write-protected", path);
+    FileFailure("Cannot open the file for writing", path);
 }
 
 // The pieces of text between commas, indexed from 0; none at all for empty text.
@@ -91,16 +119,9 @@
     // The error_code overload does not throw. Errors other than a missing path fall through to the
     // open below, which reports them.
     const fs::file_status status = fs::status(InPath, ec);
-    if (status.type() == fs::file_type::not_found) {
-        // A missing file in an existing folder reads as empty text, and is not created;
-        // a missing folder is a bad path.
-        const fs::path folder = fs::path(InPath).parent_path();
-        // An empty folder part means a bare file name, which is looked up in the current folder.
-        // is_directory reports false on error, so an unreadable folder counts as missing.
-        if (folder.empty() || fs::is_directory(folder, ec)) return {};
-        FileFailure("The folder of this file does not exist", InPath);
-    }
-    if (status.type() == fs::file_type::directory) FileFailure("This path is a folder", InPath);
+    RequireFilePath(InPath, status);
+    // A missing file in an existing folder reads as empty text, and is not created.
+    if (status.type() == fs::file_type::not_found) return {};
     std::ifstream in(InPath, std::ios::binary);
     if (!in) FileFailure("Cannot open the file for reading", InPath);
     // Binary mode reads every byte as stored, up to the end of the file. bad() separates a real
@@ -115,7 +136,8 @@
     const std::string bytes = Utf8ToCodepage(InString);
     // trunc drops any old bytes past the new length.
     std::ofstream out(InPath, std::ios::binary | std::ios::trunc);
-    if (!out) FileFailure("Cannot open the file for writing", InPath);
+    // The cause is looked up only after the open has failed, so no path that opens is refused.
+    if (!out) WriteOpenFailure(InPath);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // close flushes the buffer, so the check after it also catches a write that only fails when
     // flushed.
